On a null date field that is not yet being edited, the calendar can open at December 1899 instead of today. If it does open on today, accepting today can leave the field null. It should open on today, store today and raise the picker's change event when today is accepted, and leave no date behind when cancelled.

For a null field, DropDown calls ShowValue(::Date()) and only then CanEdit. Entering edit state probably makes the data link show the field again, and for a null field without the null check box that display value is 0. The date just shown is then lost, and SetCalendarDate(DateTime()) receives 0, which as a TDateTime is 30 December 1899. If the dataset is already in edit or insert state, nothing is shown again and today survives, so the result depends on the dataset's state. Calling CanEdit first and testing IsNull afterwards removes that dependency. I prefer this to passing ::Date() to SetCalendarDate alone, because the picker's value and the calendar would then disagree.

With today reliably in place, CloseUp needs attention. ShowValue sets the date without marking the link as modified. If the operator accepts today, the picker's value does not change, so TDateTimePicker::CloseUp probably reports no change. UpdateRecord would then have nothing to write. For an accepted, still null and unmodified field I therefore call DateTimeChanged, which should mark the link and raise the usual change event. A bare SetModified would store the date, but listeners would not hear of it. The Modified check avoids a second event when another day has been picked and already reported.

Cancelling needs its own handling too. Until now a leftover 0 leads to f->Clear(), but now DateTime() is today, so that branch no longer runs. Calling DataChange shows the null field again, so that code reading the picker does not find a date the operator never chose. The branch for 0 stays as it is.

Take a null field in browse state on 5 March 2024. At present the calendar is given 0; with the new order it is given 5 March. Accepting that day then stores 5 March, and cancelling leaves the field null. A test should cover both outcomes, starting from browse state and from edit state, and should count one change event on acceptance. It should also pick a different day, to confirm that this still raises a single event.

@@ -454,9 +454,12 @@
 {
     // 13.
     if (TField* f = Field()) {
+        // Edit state comes first: going into it shows the field again, which
+        // would take today back from a null field and open the calendar on
+        // day zero.
+        CanEdit();
         if (f->IsNull())
             ShowValue(::Date());
-        CanEdit();
     }
     TDateTimePicker::DropDown();
     SetCalendarDate(DateTime());
@@ -476,8 +479,17 @@
         return;
     try {
         if (CanEdit()) {
-            if (DateTime() == 0)
+            if (DateTime() == 0) {
                 f->Clear();
+            } else if (f->IsNull() && !FDataLink.Modified()) {
+                // The calendar of a null field opens on today without a
+                // change: today accepted is one all the same, and a calendar
+                // left without a choice takes the shown date back.
+                if (Accept)
+                    DateTimeChanged();
+                else
+                    DataChange();
+            }
             FDataLink.UpdateRecord();
         } else if (!f->IsNull()) {
             ShowValue(f->AsDateTime());
